The landscape redo screen assumes a tall screen. When the height is small, the title, the three answer groups and the delete confirmation are still centred at full size, so their ends, which may hold buttons, can fall outside the screen. `mc_Sound` and `mc_Juge` can land above the top edge, and the picture box can get a negative height.

These centred groups should shrink in proportion until they fit, and the title should be fitted again whenever its text changes. The two marks should never stand above mid-screen, and the box height should never be negative. Where everything fits, the layout must stay as it is.

The layout takes one input, `Var_Basic::Screen_Show_Height`, and uses it without asking whether it is large enough. The title, `mc_Answer0` to `mc_Answer2` and `mc_Tips.mc_Show` only get `setY(h / 2)`. That centres them, but it does nothing about how far they reach from that point. If a group reaches further than `h / 2` in either direction, that end is off the screen.

Take a group that reaches 240 units above and below its origin, on a screen 400 high. Today its origin goes to 200, so it spans -40 to 440 and loses 40 units at each end. With the fit, the room on each side is 200, the factor is 200 / 240, and the group spans 0 to 400. On a screen 1136 high the room is 568, the reach of 240 is well inside it, and the group keeps the scale it was built with.

The delete confirmation is where this matters most. Its answers are buttons inside `mc_Tips.mc_Show`, so a panel that is cut off could leave the pupil unable to confirm or decline by touch. The answer groups probably have the same weakness, because their choices are spread along the same direction on a turned screen.

I want a uniform shrink, not `setHeight`. `setHeight` suits the backdrops, which may be stretched, but on a group with text and buttons it would change one scale only and distort them. Moving the group is no help either, since a group longer than the screen overflows wherever it stands. Multiplying both scales by one factor keeps the proportions and leaves the origin where it is.

For the measurement I use `mapRectToParent(bounds())`, so that a rotated group is measured along the screen's height and not along its own axes. I take the larger of the distances above and below the origin. Comparing the total height with `h` would be simpler, but it would miss a group whose drawing is not symmetrical about its origin: that group could be shorter than the screen and still stick out at one end. Because the scale is uniform about the origin, multiplying by `middle / reach` brings the longer side exactly to the screen's edge.

The title needs one more step. `showTitle` sets the text of `mc_Title.txt_Title`, and if that field sizes itself to its text, the group's reach changes after it was placed. So `showTitle` has to fit `mc_Title` again once the text is in. Shortening the text would be the other option, but it could drop something the pupil needs, so the full text stays and the group gets smaller.

Fitting the same group repeatedly raises a trap: if each fit started from the current scale, one long title would leave every later title small. The built scale therefore has to be remembered and restored before measuring. I keep it in a dynamic property on the group itself, because the value belongs to that object and goes away with it. This also makes a second layout pass safe, whether the height has grown or shrunk in between.

The two marks have a simpler fault. `mc_Sound` and `mc_Juge` go to `h - MarkAboveBottom`, and `MarkAboveBottom` is 100, so a height of 80 puts them at -20, above the top edge. Taking the larger of that value and `h / 2` gives 40 instead. The two expressions meet at a height of 200, so from there upwards the position is what it is today. A height of 150 moves the marks from 50 to 75.

`pictureBox` subtracts `PictureLess`, which is 40, so a height of 30 yields a box of height -10. `RedoScreen::FunFitInBox` scales the picture to fill that box, and a negative height could probably give it a negative scale. Limiting the height to zero makes the box empty instead of inverted, and any height above 40 gives the same box as before. One more input needs care in the fit: with a height of zero or less there is no room to compute a factor from, so the group keeps its built scale and never gets a zero or negative one.

A test should set a small `Screen_Show_Height`, show the screen and check that the mapped bounds of each centred group lie between 0 and that height, with equal factors on both scales. It should also check that the scales are untouched at 1136, that a short title after a long one regains the built scale, and that the marks stand at 40 for a height of 80. For `pictureBox`, heights of 30 and 1136 should give box heights of 0 and 1096.

@@ -1,6 +1,7 @@
 /*
  * Fits the landscape symbol into the steps RedoScreen asks for: its buttons are wired once in
- * buildFace, and layOut stretches and places its parts by the screen's height. The delete
+ * buildFace, and layOut stretches and places its parts by the screen's height. A centred group that
+ * would reach past the top or the foot of a short screen is shrunk until it fits. The delete
  * confirmation is a panel inside the symbol, and its visibility is the one record of whether it is
  * open.
  */
@@ -12,6 +13,33 @@
 
 namespace {
 const QString Tips = QStringLiteral("mc_Tips");
+// The dynamic property in which a centred group keeps the scale the symbol gave it.
+constexpr char BuiltScale[] = "builtScale";
+
+// Puts the group's origin at half the height. On a screen too short for the group it is shrunk about
+// that origin, keeping its proportions, until neither end is cut off. Each call starts again from
+// the symbol's scale, so the group grows back once there is room for it.
+void placeCentred(DisplayObject *group, double height)
+{
+    const double middle = height / 2;
+    const QVariant kept = group->property(BuiltScale);
+    const QPointF built = kept.isValid() ? kept.toPointF() : QPointF(group->scaleX(), group->scaleY());
+    group->setProperty(BuiltScale, built);
+    group->setScaleX(built.x());
+    group->setScaleY(built.y());
+    group->setY(middle);
+
+    // Measured in the parent's units, so that a turned group counts with the side that lies along
+    // the screen's height.
+    const QRectF box = group->mapRectToParent(group->bounds());
+    const double reach = qMax(middle - box.top(), box.bottom() - middle);
+    // Without any height there is nothing to fit into, and the scale must not become 0 or negative.
+    if (middle <= 0 || reach <= middle)
+        return;
+    const double shrink = middle / reach;
+    group->setScaleX(built.x() * shrink);
+    group->setScaleY(built.y() * shrink);
+}
 }
 
 Face_WK_PatExam_H::Face_WK_PatExam_H(DisplayObject *parent)
@@ -46,11 +74,14 @@
     for (const QString &name : {QStringLiteral("mc_Title"), QStringLiteral("mc_Answer0"), QStringLiteral("mc_Answer1"),
                                 QStringLiteral("mc_Answer2"), QStringLiteral("mc_Tips.mc_Show")}) {
         if (DisplayObject *object = part(name))
-            object->setY(h / 2);
+            placeCentred(object, h);
     }
+    // On a screen less than twice MarkAboveBottom high the marks stop at its middle, so that they
+    // cannot climb past its top.
+    const double markY = qMax(h - MarkAboveBottom, h / 2);
     for (const QString &name : {QStringLiteral("mc_Sound"), QStringLiteral("mc_Juge")}) {
         if (DisplayObject *object = part(name))
-            object->setY(h - MarkAboveBottom);
+            object->setY(markY);
     }
     if (DisplayObject *turn = part(QStringLiteral("btn_Turn")))
         turn->setY(h);
@@ -62,12 +93,17 @@
 void Face_WK_PatExam_H::showTitle(const QString &title)
 {
     Ass_Text::FunAss(part<TextField>(QStringLiteral("mc_Title.txt_Title")), title);
+    // The text may change how far the title reaches, so it is fitted to the screen again.
+    if (DisplayObject *group = part(QStringLiteral("mc_Title")))
+        placeCentred(group, Var_Basic::Screen_Show_Height);
 }
 
 QRectF Face_WK_PatExam_H::pictureBox() const
 {
     // Leaves 20 above and 20 below: on a screen 1136 high the box is 1096 high and ends at 1116.
-    return {PictureLeft, PictureTop, PictureWidth, Var_Basic::Screen_Show_Height - PictureLess};
+    // A screen no higher than those margins leaves an empty box, never one of negative height.
+    const double height = qMax(0.0, Var_Basic::Screen_Show_Height - PictureLess);
+    return {PictureLeft, PictureTop, PictureWidth, height};
 }
 
 void Face_WK_PatExam_H::openDeleteConfirm()
